HintBox builds and tints the pixmap of its information mark by hand, although the kit already has a shared routine for tinted icons. Have the box rely on that routine, so that tinting is maintained in one place. The mark should look the same and still follow theme changes.

The paintIcon lambda in HintBox does a complete tinting job itself. It sizes a QPixmap from the label and the device pixel ratio, clears it to transparent, paints infoIcon() into it, and then fills it with ink3 under CompositionMode_SourceIn. The order of these steps matters, which is why the lambda carries a comment about it. The kit declares shared::tintedIcon for this purpose: it returns a square pixmap of an icon at a given logical size, with every opaque pixel painted in a given colour, for a given device pixel ratio. The box therefore repeats shared painting logic, and a correction to one version would not reach the other.

I call shared::tintedIcon from the lambda and pass the result to setPixmap. I keep the lambda, because it runs once during construction and again on Theme::changed. Reading Theme::colors() and devicePixelRatioF() inside it means that each run picks up the current colour and ratio. Storing the pixmap or the colour outside the lambda would break that. The helper takes a single int for the size, whereas the present code passes the label's QSize. I therefore name the 18 once as markSize and use it for both the label and the pixmap, so the two cannot drift apart.

At a ratio of 2, the present lines multiply 18 × 18 by 2 and get a 36 × 36 pixmap with a ratio of 2, which covers 18 logical units. The new call passes 18 and 2 and should give the same 36 × 36 pixmap. At a ratio of 1, both should give 18 × 18. Fractional ratios need a check: at 1.25 the product is 22.5, which QSize rounds to 23, and the helper's rounding still has to be confirmed there.

A test should find the hintIcon label and check that its pixmap measures 18 × 18 logical units and that its opaque pixels have the ink3 colour. It should then switch the theme and check that the pixels take the new set's ink3. The comment about the painting that counts in 18 units no longer applies, so I shorten it to the resolution example.

@@ -193,7 +193,9 @@
 {
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("hintIcon"));
-    icon->setFixedSize(18, 18);
+    // In logical pixels, for the label and for the pixmap it shows.
+    constexpr int markSize = 18;
+    icon->setFixedSize(markSize, markSize);
     m_text = new shared::MLabel(text, theme::MText::bodyS(), theme::ColorRole::ink2, this);
     m_text->setObjectName(QStringLiteral("hintText"));
     m_text->setWordWrap(true);
@@ -202,20 +204,10 @@
     row->setSpacing(10);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
-    // Renders the mark at the screen's resolution: 18 × 18 at a ratio of 2 gives 36 × 36 pixels,
-    // while the painting below still counts in 18 units.
+    // Renders the mark at the screen's resolution: 18 × 18 at a ratio of 2 gives 36 × 36 pixels.
     const auto paintIcon = [icon] {
-        QPixmap pixmap(icon->size() * icon->devicePixelRatioF());
-        pixmap.setDevicePixelRatio(icon->devicePixelRatioF());
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        infoIcon().paint(&painter, QRect(QPoint(0, 0), icon->size()));
-        // SourceIn keeps the fill only where the icon has already left opaque pixels, which tints
-        // it. This needs the transparent start and the icon drawn first.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRect(QPoint(0, 0), icon->size()), theme::Theme::colors().ink3);
-        painter.end();
-        icon->setPixmap(pixmap);
+        icon->setPixmap(shared::tintedIcon(infoIcon(), markSize, theme::Theme::colors().ink3,
+                                           icon->devicePixelRatioF()));
     };
     paintIcon();
     // The box is the context object, so the connection ends with it and the captured label is not
